The messages about missing audio output are too thin to act on. The muted warning gives only SDL's reason. It does not say whether a driver failed to start or a running driver failed to open a device, and it does not name the driver. When the silent fallback fails too, the error drops the first failure, which is the one worth repairing.

Both messages should state the outcome first, then the failed step, the driver if known, and SDL's reason. If a requested driver does not start, list the drivers SDL has. The total failure should explain both attempts.

openWithCurrentDriver can fail in two places, and both look the same from outside. It returns false when SDL_InitSubSystem fails, so that no driver is running, and it returns false when SDL_OpenAudioDevice yields 0, so that a driver is running but gives us no device. In both cases open() has only SDL_GetError() to go on, and it puts that text in parentheses after "no audio device". The remedies differ, though. The first case often means a wrong SDL_AUDIODRIVER or a missing sound service, while the second points at the device itself.

The total failure is worse. open() copies the first reason into a string before it overrides the driver hint with "dummy", but the OF_ERROR branch prints only the current SDL_GetError(), which belongs to the dummy attempt. The player therefore learns why the silent fallback did not work and hears nothing about the real device, although the first reason is still held in reason at that point. Printing both costs nothing, and the first one should lead.

The step and the driver name are known only inside openWithCurrentDriver, so the description has to be built there. Its result is a bool, and the function is declared in the header, so I do not want to change its signature for the sake of a message. A file-level string would work, but it would be shared state beside a channel that already exists. open() already reads SDL's error text after a failure, so I put the fuller description back with SDL_SetError and leave that flow as it is. The description must be a std::string copy passed through "%s", because it contains SDL's own text and must not be read as a format.

The order matters in the device case. SDL_GetCurrentAudioDriver gives a name only while the audio subsystem is up, and the present code calls SDL_QuitSubSystem as soon as device is 0. I therefore build the text before that call and store it afterwards, so that shutting the subsystem down cannot replace it. In the SDL_InitSubSystem case no driver is running, so the only useful name is the requested one, which SDL_GetHint returns for SDL_HINT_AUDIODRIVER. The fallback sets the same hint to "dummy", so its failure names the right driver without special handling.

When a requested driver does not start, I also list the names SDL was built with, taken from SDL_GetNumAudioDrivers and SDL_GetAudioDriver. A mistyped name is easy to correct once the valid ones stand beside it. Without a request the list would not help, because SDL has already tried its own drivers, so that text says only that no audio driver starts and why.

Take SDL_AUDIODRIVER set to alsaa, and suppose SDL's reason is "Audio target 'alsaa' not available" and its drivers are alsa and dummy. Today the line after the level prefix is: ofSoundPlayer: no audio device (Audio target 'alsaa' not available), sound is muted. Under the new wording it is: ofSoundPlayer: no audio device, sound is muted: requested driver "alsaa" does not start: Audio target 'alsaa' not available (SDL has alsa, dummy). The outcome moves to the front because the explanation is now long enough to bury it at the end.

For the other step, suppose alsa starts but the device is refused with the reason "Device or resource busy". Today the parentheses hold only that phrase. The new text after "sound is muted: " is: driver "alsa" opens no output device: Device or resource busy. If the dummy driver then fails as well, the OF_ERROR line carries this same description, followed by "; muted fallback: " and the description of the dummy attempt.

A few inputs need care. An empty hint counts as no request, since naming a driver "" would confuse the reader. An empty SDL_GetError() becomes "SDL gives no reason", so that no text ends in a bare colon, and an empty driver list reads "none". A missing name from SDL_GetCurrentAudioDriver is unlikely after a successful start, but adding a null pointer to a std::string is undefined behaviour, so it becomes "unknown".

The return values, the log levels, the fallback and the hint reset stay as they are. What does change beyond the log is the text that SDL_GetError() holds after a failed attempt, and I still have to check that nobody compares it. A test should request a driver name that does not exist and pin down that open() returns true through the dummy driver, and that the warning contains "sound is muted", the requested name and "dummy" among SDL's drivers. The total failure is harder to provoke, probably only with an SDL built without the dummy driver, so there I would check the wording by reading it.

@@ -9,6 +9,45 @@
 namespace {
 constexpr int kWantedRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+// SDL's reason for the last failure. Never empty, because the texts below
+// put it after a colon.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// The drivers this SDL was built with, by the names SDL_AUDIODRIVER takes.
+std::string knownDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why SDL_InitSubSystem has failed. A requested driver is named beside those
+// that exist, since a wrong SDL_AUDIODRIVER is easily corrected; without a
+// request SDL has tried its own drivers.
+std::string driverFailure() {
+    const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (requested == nullptr || *requested == '\0') {
+        return "no audio driver starts: " + sdlReason();
+    }
+    return std::string("requested driver \"") + requested + "\" does not start: " +
+           sdlReason() + " (SDL has " + knownDrivers() + ")";
+}
+
+// Why SDL_OpenAudioDevice has failed. To be called while the subsystem is
+// still up, because SDL forgets the driver's name with it.
+std::string deviceFailure() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("driver \"") + (driver != nullptr ? driver : "unknown") +
+           "\" opens no output device: " + sdlReason();
+}
 
 }
 
@@ -27,6 +66,9 @@
     // nobody reads, and the game could no longer be stopped from a terminal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // open() reads the fuller text back with SDL_GetError().
+        const std::string failure = driverFailure();
+        SDL_SetError("%s", failure.c_str());
         return false;
     }
     subsystemUp = true;
@@ -47,7 +89,9 @@
     // device, to spare a resampling step.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
+        const std::string failure = deviceFailure();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", failure.c_str());
         subsystemUp = false;
         return false;
     }
@@ -61,15 +105,18 @@
     if (openWithCurrentDriver(mix, user)) {
         return true;
     }
-    std::string reason = SDL_GetError();
+    // Copied, because the second attempt overwrites SDL's text.
+    const std::string reason = SDL_GetError();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     bool ok = openWithCurrentDriver(mix, user);
     // Back to what the environment asks for, for the next engine.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (ok) {
-        ofLog(OF_WARNING, "ofSoundPlayer: no audio device (%s), sound is muted", reason.c_str());
+        ofLog(OF_WARNING, "ofSoundPlayer: no audio device, sound is muted: %s", reason.c_str());
     } else {
-        ofLog(OF_ERROR, "ofSoundPlayer: no audio output at all (%s)", SDL_GetError());
+        // The real device comes first: it is the one worth repairing.
+        ofLog(OF_ERROR, "ofSoundPlayer: no audio output at all: %s; muted fallback: %s",
+              reason.c_str(), SDL_GetError());
     }
     return ok;
 }
